Clearing the stored request callbacks restarts their numbering at 0. A graph result that comes back late for a cleared request can therefore carry the same index as a request added afterwards, and it is delivered to that newer request's callback with someone else's data.

A late result for a cleared request should be refused with the existing warning, and the newer request should receive only its own. Indexes given out after a clear may therefore no longer start at 0. A request added while a clear is still releasing the old callbacks should be kept too.

onGraphResult finds its target purely by number. It takes callbackIndex, checks that it is not negative and is below the size of the vector behind requestCallbacks(), checks that the element is not empty, and calls a copy of that element. The number is therefore the only link between a graph request and its answer, and the whole scheme depends on one number meaning one request.

clearRequestCallbacks breaks that link. It empties the vector, and addRequestCallback derives the index from the vector's size, so the next request gets 0 again. The comment above the clear admits this and says that indexes handed out earlier must not be used any more. The engine cannot keep that promise, because the index comes back from the platform side. A graph request is probably still in flight when someone clears, and its result then arrives with the old number.

A small example shows the effect. Request A is added and gets 0, the callbacks are cleared, and request B is added and also gets 0. Then A's result arrives with ret 0, message "{}" and callbackIndex 0. Under the present lines 0 is not negative, it is below the size of 1 and the element is not empty, so B's callback runs with A's message. B cannot tell that the data is not its own, and when B's real result arrives its callback runs a second time.

The failure also depends on timing. If A's result arrives after the clear but before B is added, the vector is empty, the bounds check fails and the warning is logged, which is correct. The same late result is thus harmless or misdelivered depending on whether another request happened to be added first. A bug of that sort is hard to trace from the receiving callback.

The remedy is to stop reusing numbers. I keep the vector, but put beside it the index that its first element has, called firstIndex_. A new callback gets firstIndex_ plus its place in the vector, and a clear raises firstIndex_ by the number of callbacks it drops. In the example B gets 1, and A's result with index 0 is below firstIndex_, so onGraphResult logs "Can't find the request callback 0" and returns. B's own result with index 1 still reaches B.

A second example covers several requests. Suppose three are stored under 0, 1 and 2, the callbacks are cleared, and one more is added. Today the new one gets 0, so a late result for 0 is misdelivered, while late results for 1 and 2 are refused only because the vector is too short. With the running count the new one gets 3, and 0, 1 and 2 are all refused for the same reason, namely that they are below firstIndex_.

I considered replacing the vector with a map from index to callback and a counter. It would work, but callbacks are only ever appended or dropped all together, so the live numbers always form one unbroken range. A vector plus the start of that range says exactly this, and the lookup remains a subtraction and a bounds check.

Another option is to drop a callback once its result has been delivered. That does not solve the problem by itself, since an index freed by a clear could still be handed out again. It would also change what happens when a platform plugin reports twice for one request, which today calls the callback twice. I leave that behaviour alone: a stored callback stays reachable until it is cleared.

The numbering and the storage now have to change together, so I put them in a small class, RequestCallbackList, with add, find and clear. requestCallbacks() still returns the single static instance, only with the new type. If firstIndex_ were a loose second static, each of the three UserWrapper functions would need to know how to combine the two, and that is where the next mistake would creep in.

The order of the checks in find matters. A negative index is always below firstIndex_, which starts at 0 and only grows, so the first comparison rejects -1 without a separate test. After it, index - firstIndex_ cannot be negative or overflow, and the cast to size_t is safe. An empty function is still refused, because calling it would throw. The warning text and the early return in onGraphResult stay the same, and it still calls a copy, since the callback may add or clear requests while it runs.

The clear has a second weakness that sits in the same step. Calling clear() on the vector destroys the stored functions while the vector is being modified, and a captured object's destructor may add a new request. That reenters the vector in the middle of its own clear, and the new callback may be lost. I swap the vector into a local one and raise firstIndex_ first, so the old functions are destroyed only when the list is already empty and consistently numbered. A request added at that moment gets a fresh index and is kept.

Callers see one difference: after a clear, the next index continues from the last one instead of being 0. The signatures stay the same, and the header only promises that the index is what a graph request passes back. The existing test clears, keeps the two returned indexes and delivers results through them, and it also tries 9 and -1. In a fresh process the first two indexes are still 0 and 1, so 9 and -1 are refused as before.

The count is an int because the public interface uses int, so it would run out after about two billion requests in one process. The requests are started by a program that talks to a platform service, so I do not think that limit is reachable, and handling it would add code without any practical use. The comments that describe the restart at 0 and the plain vector index become false, so I rewrite them with the code.

A test should add a callback, clear, add a second one, and check that the two indexes differ. It should then deliver a result with the first index and expect that the second callback is not called, and deliver one with the second index and expect exactly that result. A further case should store a callback whose captured object adds a request in its destructor, clear, and check that the new request can be reached. Such tests should compare returned indexes with each other instead of expecting 0, since the count runs on for the whole process.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "plugin/PluginBridge.h"
@@ -22,11 +23,51 @@
 
 // Routes results from platform plugins to the engine objects bound to them, and places ad views.
 // Each plugin result looks up the protocol object through PluginBridge, casts it to the expected
-// kind and hands the result to its listener or callback; graph results instead use an index into
-// the callback list kept here. The ad helpers share the build info that setBuildInfo stores, which
-// decides whether addAdView must swap the root size before it computes an origin.
-std::vector<UserWrapper::RequestCallback>& requestCallbacks() {
-    static std::vector<UserWrapper::RequestCallback> callbacks;
+// kind and hands the result to its listener or callback; graph results instead carry the index
+// their callback got from the list kept here. The ad helpers share the build info that
+// setBuildInfo stores, which decides whether addAdView must swap the root size before it computes
+// an origin.
+
+// The request callbacks with the indexes they were handed out under. An index is never used for a
+// second callback: a clear drops the callbacks but the count goes on, so a graph result that comes
+// late for a dropped request finds nothing, rather than the callback of a newer request.
+class RequestCallbackList {
+public:
+    // Keeps the callback and returns its index.
+    int add(UserWrapper::RequestCallback callback) {
+        callbacks_.push_back(std::move(callback));
+        return firstIndex_ + static_cast<int>(callbacks_.size()) - 1;
+    }
+
+    // The callback of that index, or null when there is none to call: the index is negative, was
+    // dropped by a clear or is not handed out yet, or the function is empty. After two callbacks
+    // were cleared and one was added, 2 is found, while 0, 1 and 3 are not. The pointer is good
+    // until the next add or clear.
+    const UserWrapper::RequestCallback* find(int index) const {
+        // firstIndex_ is never negative, so this refuses negative indexes as well, and the
+        // difference below can neither overflow nor turn into a huge size_t.
+        if (index < firstIndex_) return nullptr;
+        const size_t offset = static_cast<size_t>(index - firstIndex_);
+        if (offset >= callbacks_.size() || !callbacks_[offset]) return nullptr;
+        return &callbacks_[offset];
+    }
+
+    // Destroying a callback destroys what it captured, which may add a request in turn. The old
+    // callbacks therefore go only at the end of the scope, when the list is empty and the count
+    // is already past them.
+    void clear() {
+        std::vector<UserWrapper::RequestCallback> dropped;
+        dropped.swap(callbacks_);
+        firstIndex_ += static_cast<int>(dropped.size());
+    }
+
+private:
+    std::vector<UserWrapper::RequestCallback> callbacks_;
+    int firstIndex_ = 0;  // the index of callbacks_[0], or of the next one added when empty
+};
+
+RequestCallbackList& requestCallbacks() {
+    static RequestCallbackList callbacks;
     return callbacks;
 }
 
@@ -91,27 +132,27 @@
 }
 
 void UserWrapper::onGraphResult(const host::Object* /*plugin*/, int ret, const char* message, int callbackIndex) {
-    auto& callbacks = requestCallbacks();
-    // The sign is tested before the cast, because -1 as size_t would be a huge number. With two
-    // callbacks stored, indexes 0 and 1 pass and 2 is logged; an empty function is refused too, as
-    // calling it would throw.
-    if (callbackIndex < 0 || static_cast<size_t>(callbackIndex) >= callbacks.size() || !callbacks[callbackIndex]) {
+    // The platform may answer a request after it was cleared; its index then finds nothing, even
+    // when other requests were added since. An empty function is not found either, as calling it
+    // would throw.
+    const RequestCallback* stored = requestCallbacks().find(callbackIndex);
+    if (!stored) {
         PluginBridge::logWarning("Can't find the request callback %d", callbackIndex);
         return;
     }
     // Calls a copy, since the callback may add or clear requests, which can move or destroy the
-    // vector's own element while it runs.
-    RequestCallback callback = callbacks[callbackIndex];
+    // stored one while it runs.
+    RequestCallback callback = *stored;
     std::string text = textOf(message);
     callback(ret, text);
 }
 
 int UserWrapper::addRequestCallback(RequestCallback callback) {
-    requestCallbacks().push_back(std::move(callback));
-    return static_cast<int>(requestCallbacks().size()) - 1;
-}
-
-// Numbering starts again at 0 afterwards, so indexes handed out earlier must not be used any more.
+    return requestCallbacks().add(std::move(callback));
+}
+
+// Numbering goes on afterwards instead of starting again at 0. Results that still arrive for the
+// cleared requests are logged and dropped by onGraphResult.
 void UserWrapper::clearRequestCallbacks() { requestCallbacks().clear(); }
 
 // [SECTION] Social
